When a saved window frame's top-left corner lies on no monitor's work area, the window is restored in the centre of the primary monitor, even if nearly all of it was on another monitor. Someone who lets a window hang slightly over the edge of a second screen finds it on the wrong screen. Such a window should be centred on the monitor holding the largest part of it. Frames that touch no work area should still go to the primary monitor.

When `onMonitor` ends up false, `applyTo` asks for the primary monitor, falls back to monitor 0 if there is none, and centres the frame there. It never considers where the rest of the frame was. A top-left corner just outside a work area is therefore treated the same as a frame saved on a screen that has since been unplugged. The first case is ordinary use, because people do drag windows a little past an edge. `WindowController` applies a frame to its window through this function, so the user sees the window jump to another screen.

Take a primary work area of 1920×1040 at 0,0 and a second one of the same size at -1920,0. A frame at -1930,100 with size 1200×800 has its corner ten pixels left of the second monitor, so it lies on neither area. Today it goes to 360,120 on the primary monitor. With the new choice, it shares 1190×800 pixels with the second area and none with the primary one, so it is centred at -1560,120. A frame at 5000,5000 shares nothing with either area and still goes to 360,120.

I compare shared area rather than the distance from the corner to each monitor, because the area reflects where the user actually saw the window. I also considered pushing the frame back inside the edge it crosses, which would keep it closer to its old place. However, the present fallback centres, and keeping that rule means the only thing that changes is which monitor is chosen. With a single monitor, the result is the same as today, whether or not the frame overlaps it.

The saved `x` and `y` can be any int, so adding the width or height in plain int could overflow. I therefore compute the right and bottom edges in `gint64`. Both shared dimensions have to be positive before they are multiplied, otherwise two negative values would look like a large overlap. When two monitors share equal parts, the strict comparison keeps the one with the lower index. The check also rejects a corner in the bottom 40 pixels of a work area. Such a frame still overlaps that area by a strip, so it now stays on that monitor unless another one holds more of it. The primary monitor and then monitor 0 remain as fallbacks when nothing overlaps.

The comment at the top of the source says that such a frame is centred on the primary monitor, and the comment beside the centring says much the same, so both need to match the new rule. A test should pin down the two frames above on a display with two monitors, plus a frame split equally between them. That needs a test display with two monitors, and whether the present test setup offers one still has to be checked.

@@ -2,7 +2,7 @@
  * Stores each frame as a small JSON object with x, y, width and height, in a file named after the
  * autosave name in the state directory. Loading rejects anything that is not such an object with
  * sizes from 100 to 100000. Applying a frame whose top-left lies on no monitor's work area centres
- * it on the primary monitor instead.
+ * it on the monitor that holds the largest part of it, or on the primary monitor if none holds any.
  */
 #include "shell/window/WindowFrame.h"
 
@@ -84,15 +84,34 @@
                   py < area.y + area.height - 40;
     }
     if (!onMonitor) {
-      GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-      if (!primary && gdk_display_get_n_monitors(display) > 0)
-        primary = gdk_display_get_monitor(display, 0);
-      if (primary) {
+      // Prefer the monitor whose work area holds the largest part of the frame, so that a window
+      // hanging slightly over an edge stays on its monitor. Equal parts go to the earlier monitor.
+      GdkMonitor* target = nullptr;
+      gint64 largest = 0;
+      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
         GdkRectangle area;
-        gdk_monitor_get_workarea(primary, &area);
-        // Centres the frame on the primary monitor, or the first monitor. For example, 1200×800 on
-        // a 1920×1040 work area gives 360,120, and a frame larger than the area starts at its
-        // top-left.
+        gdk_monitor_get_workarea(monitor, &area);
+        // 64-bit sums, because a saved x or y can be any int.
+        const gint64 right = std::min(gint64{x} + width, gint64{area.x} + area.width);
+        const gint64 bottom = std::min(gint64{y} + height, gint64{area.y} + area.height);
+        const gint64 sharedWidth = right - std::max(x, area.x);
+        const gint64 sharedHeight = bottom - std::max(y, area.y);
+        if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+        if (sharedWidth * sharedHeight > largest) {
+          largest = sharedWidth * sharedHeight;
+          target = monitor;
+        }
+      }
+      // The frame touches no work area: the primary monitor, or the first monitor.
+      if (!target) target = gdk_display_get_primary_monitor(display);
+      if (!target && gdk_display_get_n_monitors(display) > 0)
+        target = gdk_display_get_monitor(display, 0);
+      if (target) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(target, &area);
+        // Centres the frame on the chosen monitor. For example, 1200×800 on a 1920×1040 work area
+        // at 0,0 gives 360,120, and a frame larger than the area starts at its top-left.
         px = area.x + std::max(0, (area.width - width) / 2);
         py = area.y + std::max(0, (area.height - height) / 2);
       }
